The ranged checks for the spectrum shifts are lopsided. Against numpy, a selection is tried only for the forward row shift and the inverse column shift, and that test looks for moved cells outside the selection only after the row shift. The hand-made column case has four rows, where forward and inverse agree. Two comments also misstate which row and column the ranges pick. Hold all four routines to numpy on a selection, check for each that unselected cells stay put, add a hand-made odd-length column case, and make a failed comparison say which shift it was.

The test RangesShiftOnlyTheSelection exercises two of the four routines. RowShiftComplexArray gets a stepped column range, and ColShiftComplexArray_Invert gets a stepped row range. The ranged forms of RowShiftComplexArray_Invert and ColShiftComplexArray are never compared with numpy there. A mistake in how either one applies its rotation to a selection would pass this test.

Direction is the likeliest thing to get wrong, and it only shows for odd selection lengths. Take k = 3 in the row half: the column range {1, 6, 2} picks columns 1, 3 and 5, which hold a, b and c in some row. The forward shift must leave c, a, b in those columns, and the inverse must leave b, c, a. Today only the first arrangement is compared with numpy, so an inverse that rotated the selection forward would go unnoticed by this test. With both routines in the loop, the inverse is held to ifftshift_rows of the same three cells, and c, a, b fails.

The second gap is the check for cells that must not move. The row half blanks the selection in the shifted and the source matrix and compares the rest, but the column half only compares the picked cells. A column shift that disturbed a row between two selected rows would still pass there. The blanking idea is sound, so I keep it and apply it to both column routines as well.

The comments beside the ranges are wrong too. The end of a range is inclusive, so {1, 2, 1} selects rows 1 and 2, not row 1 only, and {0, 3, 3} on four columns selects columns 0 and 3, not column 0 only. The checks are still valid, because the same records drive both the shift and the reference. A reader who trusts the comments would misjudge what is covered, though, so the rewritten lines state the real selections.

I could copy the existing block twice more and change the routine and the numpy operation name. That would give four nearly identical blocks, and a mismatch between a routine and its operation would be easy to miss. Instead I pair each routine with its operation name in a small ShiftCase, with one table for the row shifts and one for the column shifts. The loop body then states a property once, and both directions have to satisfy it.

Two helpers carry the repeated work. Picked packs the selected cells into a matrix of their own, and SameOutside blanks the selection in copies of both matrices before comparing them. Both take their ranges by value, because the range records are normalised in place by the calls that receive them. The caller's records therefore stay exactly as written, and the same const ranges can serve both routines of a table. SameOutside copies the matrices with Copy rather than by assignment, since plain copies of CComplexMat share their cells and SetValue would otherwise blank the shifted matrix itself.

The column shift needs some care with stepped column ranges. The header describes it as moving the selected rows as whole segments of their selected columns, which leaves some doubt about the columns that lie between stepped ones. I keep the existing {0, 3, 3} range and hold its picked cells to numpy, now for both directions. For the outside check I use a second range, {1, 2, 1}, whose columns are adjacent. Columns 0 and 3 and all the unpicked rows must then keep their values, and nothing is assumed about a gap between selected columns.

The row range for the column shifts stays {2, 2 * k + 1, 2}, which picks the k rows 2, 4 and so on up to 2 * k. With k = 1 it picks row 2 alone, which has nowhere to go, so the whole matrix must come back unchanged. That case costs nothing extra, because k already starts at 1. Larger odd values of k separate the two directions, while the even ones exercise the half swap.

Once several routines run in one loop, a bare comparison failure is hard to place. NearMatrix reports a cell, but not which routine or which selection produced it. I therefore store a label with each queued comparison, made from the numpy operation name, the shape of the picked matrix and the first selected column. The first column is needed because both column selections are two columns wide and would otherwise have the same label. The outside check runs immediately, so it streams the operation name and k instead.

All the numpy work still goes through one NumpyBatch with a single Run after the loop. Each selection adds one job to the queue, and the shifted cells are packed before they wait for the result. Starting a python process for each routine would be simpler to report on but wasteful, so the deferred comparison stays. The vector whole is declared in this test and plays no part in its checks, so it goes when the list of comparisons changes.

I also want a column case whose expected values can be read without numpy. The present hand-made one uses IndexedMatrix(4, 3), and with four rows both directions rotate by two. With five rows, column 1 starts as 1, 101, 201, 301, 401. The forward shift must give 301, 401, 1, 101, 201, and the inverse must give 201, 301, 401, 1, 101. The whole-matrix numpy test probably separates these directions too, but a reader can confirm these values by hand. Undoing the forward shift with the inverse must then restore the matrix, imaginary parts included.

The partial column shift over {1, 2, 1} in the four-row case checks column 0 and column 2, but says nothing about column 1, which is also selected. For row 0 its real part should become 201, and I assert that formula for all four rows. After the loop, the inverse over the same columns has to restore the original matrix. This ties the two ranged column routines together on data that is easy to inspect.

These comparisons can stay at zero tolerance, because a shift moves cells without doing arithmetic on them. I expect the routines to satisfy every new check as they stand. What I rely on is the documented meaning of the ranges and the pairing of each routine with its numpy operation. The change is confined to the tests, so nothing that calls the shifts is affected.

@@ -28,6 +28,31 @@
     for (int c = 0; c < m.nCols; ++c) v.push_back(m.GetOneValue(row, c).re);
     return v;
 }
+
+// A routine and the numpy operation that it must agree with.
+struct ShiftCase {
+    ShiftFn fn;
+    const char* numpyOp;
+};
+const ShiftCase kRowShifts[] = {{&RowShiftComplexArray, "fftshift_rows"},
+                                {&RowShiftComplexArray_Invert, "ifftshift_rows"}};
+const ShiftCase kColShifts[] = {{&ColShiftComplexArray, "fftshift_cols"},
+                                {&ColShiftComplexArray_Invert, "ifftshift_cols"}};
+
+// The selected cells packed into a matrix of their own. Ranged calls normalise the records they are
+// given, so this helper and the next one take them by value.
+CComplexMat Picked(const CComplexMat& m, tagMATRIX_OPERATOR_RANGE rows, tagMATRIX_OPERATOR_RANGE cols) {
+    return m.Copy(nullptr, 0, &rows, &cols);
+}
+
+// Blanking the selection in copies of both matrices leaves only the cells that must not have moved.
+::testing::AssertionResult SameOutside(const CComplexMat& shifted, const CComplexMat& source,
+                                       tagMATRIX_OPERATOR_RANGE rows, tagMATRIX_OPERATOR_RANGE cols) {
+    CComplexMat outside = shifted.Copy(), expected = source.Copy();
+    outside.SetValue(0.0, 0.0, &rows, &cols);
+    expected.SetValue(0.0, 0.0, &rows, &cols);
+    return NearMatrix(outside, expected, 0.0);
+}
 }  // namespace
 
 TEST(SpectrumShift, FiveCellsRotateForwardAndBack) {
@@ -50,6 +75,18 @@
     EXPECT_TRUE(NearMatrix(Shifted(&RowShiftComplexArray_Invert, forward), row, 0.0));
 }
 
+TEST(SpectrumShift, FiveRowsRotateForwardAndBack) {
+    CComplexMat m = IndexedMatrix(5, 2);
+    CComplexMat forward = Shifted(&ColShiftComplexArray, m);
+    CComplexMat inverse = Shifted(&ColShiftComplexArray_Invert, m);
+    for (int r = 0; r < 5; ++r) {
+        // Forward brings old row 3 to the front, the inverse old row 2.
+        EXPECT_EQ(forward.GetOneValue(r, 1).re, ((r + 3) % 5) * 100.0 + 1);
+        EXPECT_EQ(inverse.GetOneValue(r, 1).re, ((r + 2) % 5) * 100.0 + 1);
+    }
+    EXPECT_TRUE(NearMatrix(Shifted(&ColShiftComplexArray_Invert, forward), m, 0.0));
+}
+
 TEST(SpectrumShift, ColumnShiftMovesWholeRowSegments) {
     CComplexMat m = IndexedMatrix(4, 3);
     CComplexMat all = Shifted(&ColShiftComplexArray, m);
@@ -64,8 +101,11 @@
     CComplexMat part = Shifted(&ColShiftComplexArray, m, nullptr, &cols);
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(part.GetOneValue(r, 0).re, r * 100.0);  // column 0 stays
+        EXPECT_EQ(part.GetOneValue(r, 1).re, ((r + 2) % 4) * 100.0 + 1);
         EXPECT_EQ(part.GetOneValue(r, 2).re, ((r + 2) % 4) * 100.0 + 2);
     }
+    // The inverse over the same columns restores the matrix, imaginary parts included.
+    EXPECT_TRUE(NearMatrix(Shifted(&ColShiftComplexArray_Invert, part, nullptr, &cols), m, 0.0));
 }
 
 TEST(SpectrumShift, EqualsNumpyShiftsForEveryLength) {
@@ -99,37 +139,47 @@
 }
 
 TEST(SpectrumShift, RangesShiftOnlyTheSelection) {
-    // A stepped column range shifts the cells it picks, like fftshift of the picked cells.
+    // A ranged shift moves the cells it picks like the numpy shift of those cells alone, and the
+    // cells around the selection keep their values.
     std::mt19937 rng(5);
     NumpyBatch numpy;
-    std::vector<std::pair<CComplexMat, int>> checks;
-    std::vector<CComplexMat> whole;
+    struct Check {
+        CComplexMat mine;
+        int index;
+        std::string label;
+    };
+    std::vector<Check> checks;
+    // Shifts a selection of m, queues the comparison of the picked cells and returns the result.
+    auto shiftSelection = [&](const ShiftCase& shift, const CComplexMat& m, tagMATRIX_OPERATOR_RANGE rows,
+                              tagMATRIX_OPERATOR_RANGE cols) {
+        CComplexMat shifted = Shifted(shift.fn, m, &rows, &cols);
+        CComplexMat mine = Picked(shifted, rows, cols);
+        std::string label = std::string(shift.numpyOp) + " " + std::to_string(mine.nRows) + "x" +
+                            std::to_string(mine.nCols) + " from column " + std::to_string(cols.start);
+        checks.push_back(Check{mine, numpy.Add(shift.numpyOp, {Picked(m, rows, cols)}), label});
+        return shifted;
+    };
     // Taking every second column from column 1 picks k cells per row, so the selection passes
     // through odd and even lengths, including a single cell that has nowhere to move.
     for (int k = 1; k <= 9; ++k) {
         CComplexMat m = RandomMatrix(rng, 3, 2 * k + 1);
-        tagMATRIX_OPERATOR_RANGE rows{1, 2, 1}, cols{1, 2 * k, 2};  // row 1 only; k columns 1, 3, ...
-        CComplexMat shifted = Shifted(&RowShiftComplexArray, m, &rows, &cols);
-        tagMATRIX_OPERATOR_RANGE pickRows = rows, pickCols = cols;
-        // Copy with ranges packs the picked cells into a smaller matrix, so a plain fftshift of
-        // the picked input cells is the reference for the stepped shift.
-        checks.emplace_back(shifted.Copy(nullptr, 0, &pickRows, &pickCols),
-                            numpy.Add("fftshift_rows", {m.Copy(nullptr, 0, &pickRows, &pickCols)}));
-        // Everything outside the selection keeps its value.
-        CComplexMat outside = shifted.Copy();
-        // Blanking the selection in both the shifted and the source matrix leaves only the cells
-        // that must not have moved.
-        outside.SetValue(0.0, 0.0, &pickRows, &pickCols);
-        CComplexMat expected = m.Copy();
-        expected.SetValue(0.0, 0.0, &pickRows, &pickCols);
-        EXPECT_TRUE(NearMatrix(outside, expected, 0.0)) << k;
+        const tagMATRIX_OPERATOR_RANGE rows{1, 2, 1}, cols{1, 2 * k, 2};  // rows 1 and 2; k columns 1, 3, ...
+        for (const ShiftCase& shift : kRowShifts) {
+            CComplexMat shifted = shiftSelection(shift, m, rows, cols);
+            EXPECT_TRUE(SameOutside(shifted, m, rows, cols)) << shift.numpyOp << " " << k;
+        }
 
         CComplexMat t = RandomMatrix(rng, 2 * k + 2, 4);
-        tagMATRIX_OPERATOR_RANGE tRows{2, 2 * k + 1, 2}, tCols{0, 3, 3};  // k rows; column 0 only
-        CComplexMat tShift = Shifted(&ColShiftComplexArray_Invert, t, &tRows, &tCols);
-        checks.emplace_back(tShift.Copy(nullptr, 0, &tRows, &tCols),
-                            numpy.Add("ifftshift_cols", {t.Copy(nullptr, 0, &tRows, &tCols)}));
+        const tagMATRIX_OPERATOR_RANGE tRows{2, 2 * k + 1, 2};              // k rows 2, 4, ...
+        const tagMATRIX_OPERATOR_RANGE outerCols{0, 3, 3}, innerCols{1, 2, 1};  // columns 0 and 3; 1 and 2
+        for (const ShiftCase& shift : kColShifts) {
+            shiftSelection(shift, t, tRows, outerCols);
+            // Adjacent columns leave columns 0 and 3 and the rows between the picked ones outside.
+            CComplexMat shifted = shiftSelection(shift, t, tRows, innerCols);
+            EXPECT_TRUE(SameOutside(shifted, t, tRows, innerCols)) << shift.numpyOp << " " << k;
+        }
     }
     ASSERT_TRUE(numpy.Run());
-    for (const auto& [mine, index] : checks) EXPECT_TRUE(NearMatrix(mine, numpy.Result(index), 0.0));
+    for (const Check& check : checks)
+        EXPECT_TRUE(NearMatrix(check.mine, numpy.Result(check.index), 0.0)) << check.label;
 }
